The test for the "Scintilla" window's notifications says that each signal of the widget arrives with its code and in its fields, but it raises only part of them. Please extend the coverage to hotspot click and double-click, indicator click and release, autocompletion cancelled, save point reached and left, an edit attempted on read-only text, and zoom. Also check the details of a modification, including fold levels, token and annotation lines, and the update flags of a UI update. A signal that is not forwarded, or a field filled from the wrong value, should fail a test.

The comment above `SignalsBecomeNotificationsWithTheirCodesAndFields` claims that each signal of the widget arrives with its code and in its fields. The sequence of raised signals ends at `SCN_AUTOCCHARDELETED`, and the matching rows end there too. The notification header declares more codes than that, among them the two other hotspot codes, the indicator codes, the save point codes and `SCN_ZOOM`. The claim is therefore wider than the check, and a forgotten connection for one of those codes could go unnoticed.

The class header says that the component's notification signals reach the parent as WM_NOTIFY, and the notification header describes its codes as the ones the component reports. I take these two statements as the contract. The expectations I add should pass with the program as it stands, because they restate that contract for more codes. The forwarding code itself still has to be checked by running the tests, since the headers do not spell out each argument.

For the plain signals, the existing table is the right home. They carry either nothing or a position and modifiers, which the table already compares. `SCN_HOTSPOTCLICK(10, 2)` should give position 10 and modifiers 2. Under the present lines that signal is never raised in this sequence, so losing it changes no result here. With its own row, losing it makes the number of seen records differ from the number of expected rows, and the `ASSERT_EQ` on the sizes fails.

I put the new signals after `SCN_AUTOCCHARDELETED` and their rows in the same order after its row. The order matters because records and rows are compared by index, and `seen[10]` is also addressed directly for its `wParam`. Inserting a signal in the middle, for example next to another click, would shift that index and turn the check into one about a different notification. Appending keeps the existing indexes meaningful.

The four click signals get different positions: 10, 11, 14 and 15. Their modifiers are 2, 4, 1 and 2. In each pair the position differs from the modifiers, so exchanging the two arguments is caught. The other five, `SCN_AUTOCCANCELLED`, `SCN_SAVEPOINTREACHED`, `SCN_SAVEPOINTLEFT`, `SCN_MODIFYATTEMPTRO` and `SCN_ZOOM`, have no arguments. Their rows are zeros with an empty text, like the existing `SCN_AUTOCCHARDELETED` row, and what they pin down is the code.

`SCN_MODIFIED` and `SCN_UPDATEUI` do not fit the table well. A modification fills `modificationType`, `linesAdded`, two fold levels, `token` and `annotationLinesAdded`, and a UI update fills `updated`. Giving the table columns for all of these would add a long run of zeros to rows that have no use for them. A separate test that names the fields is easier to read, and the comment above the table can then say where these two signals are covered.

In that test I raise one modification with values that tell the fold levels, token and annotation lines apart: position 6, type `SC_MOD_DELETETEXT`, the text "x\ny" with length 3, lines added -1, line 2, fold levels 0x401 and 0x400, token 17 and annotation lines 5. If the forwarding exchanged the two fold levels, `foldLevelNow` would read 0x400 instead of 0x401 and the test would fail. The present lines raise no such signal, so they would not notice. The negative line count also shows that the sign survives, which matters for a deletion.

The only modification constant defined at the top is `SC_MOD_INSERTTEXT`, so I add `SC_MOD_DELETETEXT` with the value 0x2 beside it, and `SC_UPDATE_V_SCROLL` with the value 0x4 for the UI update. An alternative is to delete real text through a component message. That exercises the component as well, but its fold levels, token and annotation lines would probably be zero, and a zero cannot be told apart from the record's default. Raising the signal directly gives me control over these values.

The record is valid only during the WM_NOTIFY call, so the handler has to copy it, and it has to copy the text separately because the record holds just a pointer. I build the string from the pointer and `length`, after a check for null. I keep one record for each of the two codes instead of a single last record, so that an unrelated notification cannot overwrite the one under test. A repaint may also send `SCN_UPDATEUI`, but the signal is delivered synchronously, so the stored record is the one just raised when the expectations run.

Both records start with a default header whose code is 0. If a signal never arrives, the expectation on `nmhdr.code` fails and names the missing notification, and no separate assertion is needed before reading the fields. I also check `hwndFrom` and the control id 9 on the modification, because a parent with several children relies on them to identify the sender. The program itself does not change, only what its tests demand of it.

@@ -39,6 +39,9 @@
 constexpr UINT SCI_GETDIRECTFUNCTION = QsciScintillaBase::SCI_GETDIRECTFUNCTION;
 constexpr UINT SCI_GETDIRECTPOINTER = QsciScintillaBase::SCI_GETDIRECTPOINTER;
 constexpr int SC_MOD_INSERTTEXT = 0x1;
+// Values for the modification and UI-update signals that a test raises itself.
+constexpr int SC_MOD_DELETETEXT = 0x2;
+constexpr int SC_UPDATE_V_SCROLL = 0x4;
 
 using DirectFunction = LRESULT (*)(std::intptr_t, unsigned int, WPARAM, LPARAM);
 
@@ -146,7 +149,8 @@
   EXPECT_EQ(Text(), "x");
 }
 
-// Each signal of the widget, raised directly, arrives with its code and in its fields.
+// Signals of the widget, raised directly, arrive with their codes and in their fields. SCN_MODIFIED
+// and SCN_UPDATEUI, which fill fields the table has no column for, are raised in the next test.
 TEST_F(ScintillaWindow, SignalsBecomeNotificationsWithTheirCodesAndFields) {
   std::vector<SCNotification> seen;
   std::vector<std::string> texts;
@@ -176,6 +180,15 @@
   widget->SCN_MACRORECORD(QsciScintillaBase::SCI_REPLACESEL, 1, nullptr);
   widget->SCN_NEEDSHOWN(8, 4);
   widget->SCN_AUTOCCHARDELETED();
+  widget->SCN_HOTSPOTCLICK(10, 2);
+  widget->SCN_HOTSPOTDOUBLECLICK(11, 4);
+  widget->SCN_INDICATORCLICK(14, 1);
+  widget->SCN_INDICATORRELEASE(15, 2);
+  widget->SCN_AUTOCCANCELLED();
+  widget->SCN_SAVEPOINTREACHED();
+  widget->SCN_SAVEPOINTLEFT();
+  widget->SCN_MODIFYATTEMPTRO();
+  widget->SCN_ZOOM();
 
   struct Expected {
     UINT code;
@@ -196,6 +209,15 @@
       {SCN_MACRORECORD, 0, 0, 0, 0, 0, 0, 0, QsciScintillaBase::SCI_REPLACESEL, 0, ""},
       {SCN_NEEDSHOWN, 8, 0, 0, 0, 0, 0, 0, 0, 4, ""},
       {SCN_AUTOCCHARDELETED, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_HOTSPOTCLICK, 10, 2, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_HOTSPOTDOUBLECLICK, 11, 4, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_INDICATORCLICK, 14, 1, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_INDICATORRELEASE, 15, 2, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_AUTOCCANCELLED, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_SAVEPOINTREACHED, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_SAVEPOINTLEFT, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_MODIFYATTEMPTRO, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+      {SCN_ZOOM, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
   };
   ASSERT_EQ(seen.size(), std::size(expected));
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -222,6 +244,42 @@
   EXPECT_EQ(seen[10].wParam, 1u);
 }
 
+// The numbers of the modification all differ, so a value that lands in another's field shows.
+TEST_F(ScintillaWindow, ModifiedAndUpdateSignalsFillTheirOwnFields) {
+  SCNotification modified;
+  SCNotification update;
+  std::string text;
+  test::RecordingSubclass parent(container, [&](const test::Message& m) -> std::optional<LRESULT> {
+    if (m.message != WM_NOTIFY) return std::nullopt;
+    const auto* record = reinterpret_cast<const SCNotification*>(m.lParam);
+    if (record->nmhdr.code == SCN_UPDATEUI) update = *record;
+    if (record->nmhdr.code == SCN_MODIFIED) {
+      modified = *record;
+      text = record->text == nullptr ? "" : std::string(record->text, record->length);
+    }
+    return std::nullopt;
+  });
+  auto* widget = qobject_cast<QsciScintillaBase*>(WidgetFromWindow(editor));
+  widget->SCN_MODIFIED(6, SC_MOD_DELETETEXT, "x\ny", 3, -1, 2, 0x401, 0x400, 17, 5);
+  EXPECT_EQ(modified.nmhdr.code, SCN_MODIFIED);
+  EXPECT_EQ(modified.nmhdr.hwndFrom, editor);
+  EXPECT_EQ(modified.nmhdr.idFrom, 9u);
+  EXPECT_EQ(modified.position, 6);
+  EXPECT_EQ(modified.modificationType, SC_MOD_DELETETEXT);
+  EXPECT_EQ(text, "x\ny");
+  EXPECT_EQ(modified.length, 3);
+  EXPECT_EQ(modified.linesAdded, -1);
+  EXPECT_EQ(modified.line, 2);
+  EXPECT_EQ(modified.foldLevelNow, 0x401);
+  EXPECT_EQ(modified.foldLevelPrev, 0x400);
+  EXPECT_EQ(modified.token, 17);
+  EXPECT_EQ(modified.annotationLinesAdded, 5);
+
+  widget->SCN_UPDATEUI(SC_UPDATE_V_SCROLL);
+  EXPECT_EQ(update.nmhdr.code, SCN_UPDATEUI);
+  EXPECT_EQ(update.updated, SC_UPDATE_V_SCROLL);
+}
+
 // A dwell ends when the pointer leaves the editing area or another window is shown, as the
 // component on Windows ends one when the pointer leaves; a dwell that would start once the pointer
 // has gone is not reported, and a dwell ends once.
